The voice tests save recordings and check their names, but no test reads one back through `SorelUtil::voiceDataFromFileName`. The header declares that reader next to the savers, so a mistake in it that cuts a recording short or looks in the wrong folder would pass unnoticed.

Please cover reading voices back: ordinary saved voices, binary and long content, a file placed at the path its name gives, a name with no file, a voice saved before a failed save, and voices after the home folder moves away and back. Existing checks must stay, and the program itself must not change.

The voice tests cover half of a pair. `SorelUtil::filenameFromVoiceData` takes bytes and answers a name, and `SorelUtil::voiceDataFromFileName` takes such a name and answers bytes. The present lines exercise the first and never the second. Where a test wants the content of a saved voice, it opens the file itself with `QFile` on `SorelUtil::fullPath`, which proves that the save worked but says nothing about the reader.

The counter test shows the gap with concrete values. It saves 257 voices whose bytes are the decimal texts of 0 to 256, matches every name against the expected form, and then opens only the last file and compares it with "256". For the first voice, whose content is "0", only the name is examined. With the new loop, each of the 257 names goes through `voiceDataFromFileName` and must give its own number back, so the first must give "0" and the last "256". That also shows that a wrapped counter does not make a later voice replace an earlier one: the first and the last name both end in "0.opus", yet their contents must differ.

Short decimal texts are too friendly to be the only content, because a real recording is binary. A reader that went through a C string would return "256" correctly and still lose everything after the first zero byte. So I want a separate test, `VoiceBytesReadBackAsSaved`, with four contents: every byte value once, 64 zero bytes, a mix of carriage returns, line feeds and 0x1a, and the 256 byte values repeated 1024 times. The first content starts with a zero byte, so a C-string reader would give 0 bytes instead of 256. The long one is 262144 bytes, which would expose a reader that stops after one small buffer.

For these contents I compare the size with `EXPECT_EQ` and the bytes with `EXPECT_TRUE` on an equality. A plain `EXPECT_EQ` on the arrays would print both of them on a failure, which for a quarter of a megabyte buries the log. The size check already tells whether something was cut short, and `SCOPED_TRACE` names the content that failed.

A name with no file behind it needs a check too. The header does not spell out what the reader answers then, but its return type is a plain `QByteArray`, so an empty array is the natural result, whether the reader tests the open or simply reads from an unopened file. I assert only `isEmpty()`, not null against empty, because nothing promises that difference. I leave out saving an empty recording for a similar reason: what it should answer is not stated, and a test should not settle it by accident.

A round trip alone has a blind spot: if the saver and the reader shared the same wrong folder, it would still pass. The folder test already fixes `voicePathFromFileName("upload/1.opus")` as the path under Documents, so I write a file with `QFile` at exactly that path and expect "spoken" back through the reader. I place this after the check that the upload folder exists and before the folder is removed, so the write has a folder to go into and the removal clears the file away with the rest.

The failed-save test is the other place where reading matters. It checks that a full disk yields no name and no new file, but not that a voice already saved keeps its content, because comparing the folder's file names cannot show a file that was emptied. I save one voice before the list `before` is taken, so the comparison of lists still holds, and I read it again at the end. The same place gains a voice saved once there is room again, which must read back as "voice". Today only `filenameSaveData` is checked for that recovery.

The home test needs care with order. After `setHome` moves to the second folder, the first voice must not be found there, and I check this before anything is saved in the new home. Voice names consist of milliseconds and a counter, and the counter restarts at 0, so a voice saved first could in principle get the same name within the same millisecond. Then "c" must read back from the new home, and after returning to the first home the first voice must read as "a" again. I take that home from `AppFolders::home()` at the start instead of assuming which path the fixture used.

I considered replacing the direct `QFile` reads with the reader, which would be shorter. I keep them, because they are the independent evidence that the bytes are on disk. If both kinds of check exist, a failure in only the new one points to the reader, and a failure in both points to the save.

No production code changes and no existing expectation is loosened. The first assertion of the home test now goes through a variable so that the name can be used later, but it still requires the ending "0.opus". The headers these checks need are already in use by the tests around them.

@@ -92,6 +92,12 @@
     EXPECT_EQ(SorelUtil::voicePathFromFileName("upload/1.opus"), documents + "/upload/1.opus");
     EXPECT_EQ(SorelUtil::fullPath("x"), documents + "/x");
     EXPECT_TRUE(QFileInfo(SorelUtil::uploadFolder()).isDir());
+    // A voice is read from the path its name gives, whoever wrote it there.
+    QFile voice(SorelUtil::voicePathFromFileName("upload/1.opus"));
+    ASSERT_TRUE(voice.open(QIODevice::WriteOnly));
+    ASSERT_EQ(voice.write("spoken"), 6);
+    voice.close();
+    EXPECT_EQ(SorelUtil::voiceDataFromFileName("upload/1.opus"), "spoken");
     EXPECT_TRUE(QDir(SorelUtil::uploadFolder()).removeRecursively());
     // A folder removed while running comes back at the next save.
     const QString name = SorelUtil::filenameSaveData("abc", ".jpg");
@@ -124,6 +130,9 @@
 TEST_F(SorelUtilTest, AFailedSaveAnswersNoNameAndLeavesNoFile)
 {
     SorelUtil::generateTmpPath();
+    const QByteArray kept("a voice from before");
+    const QString keptName = SorelUtil::filenameFromVoiceData(kept);
+    ASSERT_FALSE(keptName.isEmpty());
     const QStringList before = QDir(SorelUtil::uploadFolder()).entryList(QDir::Files);
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
@@ -135,6 +144,9 @@
     }
     EXPECT_EQ(QDir(SorelUtil::uploadFolder()).entryList(QDir::Files), before);
     EXPECT_FALSE(SorelUtil::filenameSaveData("abc", ".jpg").isEmpty()) << "room again";
+    const QString next = SorelUtil::filenameFromVoiceData("voice");
+    EXPECT_EQ(SorelUtil::voiceDataFromFileName(next), "voice") << "room again";
+    EXPECT_EQ(SorelUtil::voiceDataFromFileName(keptName), kept);
 }
 
 TEST_F(SorelUtilTest, VoiceNamesCarryAWrappingSignedCounter)
@@ -154,19 +166,58 @@
     QFile last(SorelUtil::fullPath(names.last()));
     ASSERT_TRUE(last.open(QIODevice::ReadOnly));
     EXPECT_EQ(last.readAll(), "256");
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(SorelUtil::voiceDataFromFileName(names[i]), QByteArray::number(i)) << names[i].toStdString();
+}
+
+// A voice comes back as it was saved: whole, and with no byte taken for the
+// end of a text or of a line.
+TEST_F(SorelUtilTest, VoiceBytesReadBackAsSaved)
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"every byte", everyByte},
+        {"zeros", QByteArray(64, '\0')},
+        {"line ends", "\r\n\n\r\x1a\r\n"},
+        {"long", everyByte.repeated(1024)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = SorelUtil::filenameFromVoiceData(c.bytes);
+        ASSERT_FALSE(name.isEmpty());
+        const QByteArray read = SorelUtil::voiceDataFromFileName(name);
+        EXPECT_EQ(read.size(), c.bytes.size());
+        EXPECT_TRUE(read == c.bytes); // not printed: the long one would fill the log
+    }
+    // A name without a file gives no bytes.
+    EXPECT_TRUE(SorelUtil::voiceDataFromFileName("upload/none.opus").isEmpty());
 }
 
 // Each home starts its voice names at counter 0, as a launch does.
 TEST_F(SorelUtilTest, VoiceNamesStartAtZeroInANewHome)
 {
-    EXPECT_TRUE(SorelUtil::filenameFromVoiceData("a").endsWith("0.opus"));
+    const QString home = plat::AppFolders::home();
+    const QString first = SorelUtil::filenameFromVoiceData("a");
+    EXPECT_TRUE(first.endsWith("0.opus")) << first.toStdString();
     EXPECT_TRUE(SorelUtil::filenameFromVoiceData("b").endsWith("1.opus"));
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
     plat::AppFolders::setHome(other.path());
+    // Asked before anything is saved here: a new name could equal the first.
+    EXPECT_TRUE(SorelUtil::voiceDataFromFileName(first).isEmpty()) << "left in the first home";
     const QString name = SorelUtil::filenameFromVoiceData("c");
     EXPECT_TRUE(name.endsWith("0.opus")) << name.toStdString();
     EXPECT_TRUE(QFile::exists(other.path() + "/Documents/" + name));
+    EXPECT_EQ(SorelUtil::voiceDataFromFileName(name), "c");
+    // Back in the first home, its voice is there again.
+    plat::AppFolders::setHome(home);
+    EXPECT_EQ(SorelUtil::voiceDataFromFileName(first), "a");
 }
 
 TEST_F(SorelUtilTest, FittingArithmetic)
